Questions with choices often give themselves away. In a round over the whole list, the wrong choices come from anywhere in the world. A region with fewer places than a question has choices ignores its own places and takes the wrong ones at random from the whole list. An older list can also offer one place under two names, and both are right. Wrong choices should come from around the asked place: some that border it, then its own region, then elsewhere. The round's region should be used up before the rest of the list, and no two choices should name the same place.

The wrong choices decide how hard a question is, and drawChoices() currently picks them with one test. If m_places holds at least count rows, the others come from m_places, and otherwise they come from m_all. The chosen list is shuffled and cut to count - 1, and the asked place is mixed in. Nothing in that code looks at where the asked place lies.

That test has two weak spots. When the round covers the whole list, m_places is as wide as m_all, so the wrong choices are a uniform draw over all of it. When the region is smaller than count, the code switches to m_all completely and drops the region's own places as a preferred source, although they are the best wrong choices available.

The second weakness shows up with the states. The Census Northeast has nine states, and a question that offers names has ten choices. Take a Northeast round over the fifty states that asks for Pennsylvania. Under the present lines 9 >= 10 is false, so the nine wrong choices are drawn from the other 49 states. On average only about one and a half of them are Northeastern, and a player who knows which region the round covers can strike out most of the list without knowing the answer.

There is a third fault, in how the asked place is excluded. The loop compares folded names, while an answer is judged by namesSamePlace(), which also accepts two names that lead to the same built-in place. Suppose a list holds both "Czech Republic" and "Czechia". Their folded names differ, so when one is asked the other can appear beside it as a supposedly wrong choice, and picking it is judged right.

The program already has the data to do better. regions::neighbours() gives the places that a place borders, and each regions::Place carries its region. So I sort the candidates into three groups around the asked place: those that border it, those in its region, and those elsewhere. Each group is shuffled on its own, and the choices are taken from the nearest group outwards.

Taking every bordering place first would create a new giveaway. If all the wrong choices touch one country, that country is the one in the middle, and the player can work it out from the names alone. So I let at most (count - 1) / 2 bordering places go first, which is four when count is ten. The bordering places left over join the same-region group before it is shuffled, so they keep a fair chance without being certain to appear.

The round's region still has to come before nearness. A player who picks Europe expects European choices while there are enough of them, even if the asked country borders Asia. Therefore I fill from m_places first, ordered by nearness, and turn to m_all only if the choices are still short of count. A simpler alternative is to rank m_all alone, but that would let bordering places from outside the region into a round whose region has plenty of its own.

For the Pennsylvania question this means that the eight other Northeastern states are all offered, and one place remains to fill. The pass over m_all then skips what is already taken and reaches a bordering state outside the Northeast, such as Ohio or Maryland, provided the borders table lists them as it should. The player now has to tell Pennsylvania from places that are really close to it.

A question about France in a round over all countries changes in the same way. Today its nine wrong choices are any nine other countries. With the new order, four of them border France, and the remaining five come from a pool of the other European countries and the leftover bordering ones. With a full list that pool is large enough, so the group of places elsewhere is not reached.

To keep two choices from naming one place, I put the asked row into m_choices first and accept a candidate only if namesSamePlace() matches it with none of the rows already there. This uses the same rule that judges the answer, so a supposedly wrong choice can no longer be judged right. It also keeps two wrong choices from being the same place under two names, and it makes the second pass skip rows taken in the first. Checking while taking means the comparison usually runs for a handful of rows, not for the whole list.

Looking up a row's region needs some care with older names. regions::find() knows the names in the built-in table, and its contract says that it finds nothing for other names. A row called "Czech Republic" would then have neither borders nor region. A small helper therefore tries regions::find() first and falls back to placenames::find() with the row's name and capital, which recognises earlier editions, and then looks up today's name. The neighbours are requested by the table's own name for the same reason.

A row that the user made up is no built-in place at all. When such a row is asked, every candidate counts as elsewhere, which gives a plain random draw from m_places and then m_all, close to what happens now. When such a row is only a candidate, it falls into the group elsewhere and appears once the nearer places run out. An island without borders simply starts with its region. A list with too few distinct places still gives fewer than count choices, as it does today when the list is short.

The public interface stays as it is, and the atlas window goes on calling next() and practice() as before. The random generator is consumed differently, however, so a fixed seed yields other choices, and a generator shared between rounds continues from another point. Each question with choices about a built-in place also now looks up the built-in place of each row of the list it sorts. That is probably unnoticeable between two clicks, since a list has at most a few hundred rows, but I still have to check it on a long list.

A test should pin properties and not exact draws. In a region with enough places, all choices lie in that region. In a Northeast round with ten choices, all nine states appear. In a round over all countries with ten choices, a question about France offers at least four places that regions::neighbours() returns for it. A list with both "Czech Republic" and "Czechia" never shows the two together. In each case the asked place appears exactly once, and the number of choices equals count whenever the list has enough distinct places.

@@ -1,8 +1,9 @@
 /*
  * Runs one round in an atlas mode. The constructor takes the region's places, each once by folded
  * name, shuffles them and cuts them to the round's length. next() and answer() then alternate, one
- * question drawn and one answer judged. drawChoices() mixes the asked place among others, and
- * record() turns the answers so far into a practice test.
+ * question drawn and one answer judged. drawChoices() mixes the asked place among others taken
+ * from around it: some it borders, then its region, then elsewhere. record() turns the answers so
+ * far into a practice test.
  */
 #include "core/ModeRound.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace {
+
+// The built-in place a row is, with its region and borders; null for a row of the user's own.
+const regions::Place* builtIn(TestRecord::Kind kind, const CapitalPair& row)
+{
+    if (const regions::Place* place = regions::find(kind, row.name))
+        return place;
+    // A kept older list may still say "Czech Republic": the table of names leads from there to
+    // the name the regions know.
+    const placenames::Place* named = placenames::find(kind, row.name, row.capital);
+    return named ? regions::find(kind, named->name) : nullptr;
+}
 
 // The rows of a list in a region, each place once.
 QList<CapitalPair> inRegion(const QList<CapitalPair>& list, TestRecord::Kind kind,
@@ -39,6 +51,57 @@
     // placed, itself included.
     for (qsizetype i = items.size(); i > 1; --i)
         items.swapItemsAt(i - 1, qsizetype(random.bounded(quint32(i))));
+}
+
+// The rows of a list, parted by how near they lie to an asked place.
+struct Surroundings {
+    QList<CapitalPair> bordering;
+    QList<CapitalPair> sameRegion; // without those that border it
+    QList<CapitalPair> elsewhere;
+};
+
+Surroundings surroundingsOf(const CapitalPair& asked, const QList<CapitalPair>& list,
+                            TestRecord::Kind kind)
+{
+    Surroundings parts;
+    const regions::Place* centre = builtIn(kind, asked);
+    // A row of the user's own has no borders and no region, so every place is elsewhere to it.
+    if (!centre) {
+        parts.elsewhere = list;
+        return parts;
+    }
+    // Looked up by the table's own name, since the row may carry an older one.
+    const QList<const regions::Place*> borders =
+        regions::neighbours(kind, QString::fromUtf8(centre->name));
+    for (const CapitalPair& row : list) {
+        const regions::Place* place = builtIn(kind, row);
+        if (place && borders.contains(place))
+            parts.bordering.append(row);
+        else if (place && place->region == centre->region)
+            parts.sameRegion.append(row);
+        else
+            parts.elsewhere.append(row);
+    }
+    return parts;
+}
+
+// The rows of a list in the order a question takes its choices from them: at most `mostBordering`
+// that border the asked place, then its region, then elsewhere, each part in random order.
+QList<CapitalPair> nearestFirst(const CapitalPair& asked, const QList<CapitalPair>& list,
+                                TestRecord::Kind kind, int mostBordering,
+                                QRandomGenerator& random)
+{
+    Surroundings parts = surroundingsOf(asked, list, kind);
+    shuffled(parts.bordering, random);
+    QList<CapitalPair> order =
+        parts.bordering.first(std::min(parts.bordering.size(), qsizetype(mostBordering)));
+    // The bordering places left over take their chance with the rest of the region.
+    parts.sameRegion.append(parts.bordering.sliced(order.size()));
+    shuffled(parts.sameRegion, random);
+    shuffled(parts.elsewhere, random);
+    order.append(parts.sameRegion);
+    order.append(parts.elsewhere);
+    return order;
 }
 
 } // namespace
@@ -90,7 +153,7 @@
     RoundSetup all = setup;
     all.length = RoundSetup::kEveryPlace;
     // A practice asks only the given entries, each once, and all of them whatever the set length;
-    // choices still come from the list.
+    // choices still come from the list, those around each entry first.
     return ModeRound(all, list, inRegion(entries, setup.kind, regions::Region::All), random);
 }
 
@@ -134,22 +197,29 @@
     if (count == 0)
         return;
     const CapitalPair& asked = m_order[m_drawn - 1];
-    const QString askedName = textutil::folded(asked.name);
-    // The region's places where there are enough of them; a small region
-    // (or a practice of few) takes the others from the whole list.
-    const QList<CapitalPair>& from = m_places.size() >= count ? m_places : m_all;
-    QList<CapitalPair> others;
-    for (const CapitalPair& place : from) {
-        if (textutil::folded(place.name) != askedName)
-            others.append(place);
-    }
-    shuffled(others, *m_random);
-    // Example: with count 4, three others are kept, and the asked place joins them before the last
-    // shuffle puts it anywhere.
-    if (others.size() > count - 1)
-        others.resize(count - 1);
-    m_choices = others;
     m_choices.append(asked);
+    // Adds places in the order given until there are enough. One that names a place already among
+    // the choices is passed over, so that no wrong choice would be judged right.
+    const auto take = [this, count](const QList<CapitalPair>& places) {
+        for (const CapitalPair& place : places) {
+            if (m_choices.size() >= count)
+                return;
+            const bool offered = std::any_of(m_choices.cbegin(), m_choices.cend(),
+                                             [this, &place](const CapitalPair& choice) {
+                                                 return namesSamePlace(place.name, choice.name);
+                                             });
+            if (!offered)
+                m_choices.append(place);
+        }
+    };
+    // Were all the others its neighbours, the asked place would show as the one in their middle.
+    // Example: with count 10, at most four of the nine others are put first for their border.
+    const int mostBordering = (count - 1) / 2;
+    take(nearestFirst(asked, m_places, m_setup.kind, mostBordering, *m_random));
+    // A small region offers all it has, and only the rest comes from the whole list.
+    if (m_choices.size() < count)
+        take(nearestFirst(asked, m_all, m_setup.kind, mostBordering, *m_random));
+    // The asked place went in first; the last shuffle puts it anywhere.
     shuffled(m_choices, *m_random);
 }
 
@@ -162,7 +232,8 @@
     // "Czech Republic": a built-in place is right under any of its names.
     const placenames::Place* place = placenames::findByName(m_setup.kind, asked, {});
     // Both names must lead to the same built-in place; if the asked name finds none, this check
-    // never matches.
+    // never matches. drawChoices() goes by the same rule, so that it never offers one place under
+    // two names.
     return place && place == placenames::findByName(m_setup.kind, given, placenames::language());
 }
 
